A TweenComponent of kind Fade or Fill animates another component of its object. If that component is destroyed and replaced, or is added only after the tween was first built, the TweenComponent is useless from then on: play, restart and restart_on_enable silently do nothing. Scripts that swap an image on an object need the next play or restart to animate the alpha or fill component present at that time, using the current authored fields. The same should hold after such a tween was killed from outside. While no target exists, the missing-target error must still not repeat at each play.

The tween is built by create(), which sets created_ to true before it calls make(). Both play() and restart() call create() only while created_ is false, so each component builds one tween in its life. For the kinds that animate the transform this is sound, because the transform lives exactly as long as the object. Fade and Fill are different: make() looks up a separate component through first_implementing, and that component can be destroyed while the TweenComponent lives on.

A Tween handle reads as inactive once its target is destroyed, and every call on an inactive handle does nothing. After the target is gone, play() therefore skips create(), calls play on a dead handle, and copies playing(), which is false, into playing_. Nothing tells the caller that the request was lost. An image that arrives later has the same problem: make() logs the error and returns an empty tween, and created_ then blocks any further attempt.

Take a Fade with end_value 0, duration 1 and delay 0 on an object whose first image is destroyed. A script adds a second image with alpha 1 and calls restart(). At present created_ is true, so nothing is built, restart acts on the inactive handle, playing_ ends up false, and the new image stays at alpha 1. With the change, restart() finds the handle inactive and a target present, builds a tween on the second image and restarts it. playing_ becomes true, and the alpha runs from 1 to 0 over one second.

The condition for building again has to be narrow. Checking only that the handle is inactive would call create() at every play on an object that has no alpha component, and make() would log its error each time. The comment in make() states that the error is meant to appear once, so I keep that property. The new check asks whether the tween is inactive and then whether a target can be found now. If there is no target, create() is not called and no second error is written.

In the second example the object has a Fade and no alpha component at all. The first play() logs the error and leaves an empty tween, both today and after the change. The second play() sees created_ true, an inactive handle and no target, so it does nothing further and logs nothing. If an image is then added, the third play() builds the tween and starts it, where today it would still do nothing.

Resetting created_ to false in make() when the target is missing looks simpler, but it is the wrong tool. It would bring back the repeated error, and make() is const. It would also miss the replacement case, where the first build succeeded and the target disappeared afterwards. Asking the handle and the object at the moment of the call covers both cases and needs no extra state in the component, so the class declaration stays as it is.

The lookup of the target is now needed in two places, in make() and in the check, and the two must agree. If they chose by different rules, the check could promise a target that make() then fails to find. I therefore move the choice between AlphaTarget and FillTarget into one helper, find_target, which both use. It returns null for the other kinds, and that alone keeps Move, Rotate and the scale kinds out of the new path. The error text and the calls to tween::fade and tween::fill stay the same.

An inactive handle does not say why it is inactive. A Fade or Fill tween that somebody killed through its handle or through tween::kill_all looks the same as one whose target was destroyed, so the next play or restart revives it too. I accept that: an explicit call to play asks for motion, and a suitable target is there. A caller who wants the tween to stay dead simply does not play it, but restart_on_enable also goes through restart() and so revives it when the object is shown again. A killed Move tween stays dead as before.

A completed tween must not be caught by this. create() turns off kill on completion, so a finished tween stays active and restart() runs that same tween again from its start value. play() on it leaves it complete. The check is false for it because is_active() is true, and create() is not reached. The check also refuses when the TweenComponent itself is being destroyed. Otherwise a play call arriving after on_destroy has killed the tween could create a new one that nobody would kill.

create() can now run more than once, so I checked what it leaves behind. It overwrites tween_, and on the new path the old handle is already inactive, so no live tween is orphaned. The fields are read again, which means that an end_value or duration changed since the first build takes effect in the new tween. Completion callbacks that a script put on the old tween are not carried over, and a comment says so. Because create() still ends with a pause, the caller decides whether the tween runs, just as on the first build.

There is a limit in timing. first_implementing passes over components already being destroyed, but the handle probably stays active until the old target is really gone. A play in that short interval would still reach the old tween, and a later one would build the new tween. on_start is left alone: it builds only when created_ is false, and rebuilding there could start a tween that was deliberately killed before the first frame. on_enable needs no new code, since it calls restart(), but its comment has to mention the new tween.

Tests should pin down the replacement case for both Fade and Fill, once through play() and once through restart(), checking the value on the new component and playing(). One test should play twice without a target and count a single error, then add a target and expect motion. Another should hide and show an object with restart_on_enable after a swap. Two more should guard the boundaries: a completed Fade stays complete on play(), and a killed Move stays dead.

@@ -1,8 +1,10 @@
 /*
  * Builds one tween from authored fields and passes play, pause, restart and rewind on to it. The
- * tween is made once, by on_start or by an earlier play or restart, and the creation flag keeps it
- * from being built twice. A copy of the playing state is kept for field readers, renewed after
- * each operation and late in the frame.
+ * tween is made by on_start or by an earlier play or restart, and the creation flag keeps it from
+ * being built twice. The exception is a Fade or Fill tween, which drives another component of the
+ * object: that one may be replaced or come late, so once the tween is dead the next play or
+ * restart builds a new one on the target found then. A copy of the playing state is kept for
+ * field readers, renewed after each operation and late in the frame.
  */
 #include "platform/animation/tween_component.h"
 
@@ -42,6 +44,24 @@
     if (dynamic_cast<Target*>(c.get()) && !c->is_destroying()) return c.get();
   return nullptr;
 }
+
+// The component that a Fade or Fill drives, as the object stands now. Null when there is none,
+// and for the other kinds, which drive the transform.
+Component* find_target(const TweenComponent& t) {
+  if (t.kind == TweenAnimation::Fade) return first_implementing<AlphaTarget>(t.object());
+  if (t.kind == TweenAnimation::Fill) return first_implementing<FillTarget>(t.object());
+  return nullptr;
+}
+
+// Whether a tween created earlier is dead and can be built anew: its Fade or Fill target was
+// destroyed, was missing at the time, or the tween was killed from outside. A completed tween is
+// kept and still active, so it does not count. Without a target now the answer is no, which keeps
+// make from logging its error again.
+bool needs_rebuild(const TweenComponent& t) {
+  // After on_destroy nobody would kill a new tween.
+  if (t.is_destroying()) return false;
+  return !t.tween().is_active() && find_target(t) != nullptr;
+}
 }  // namespace
 
 Tween TweenComponent::make() const {
@@ -60,11 +80,11 @@
     case TweenAnimation::Fade:
     case TweenAnimation::Fill: {
       const bool fade = kind == TweenAnimation::Fade;
-      Component* c = fade ? first_implementing<AlphaTarget>(object())
-                          : first_implementing<FillTarget>(object());
+      Component* c = find_target(*this);
       if (!c) {
         // The empty tween returned here still counts as created, so the error is logged once and
-        // not at each play.
+        // not at each play. A play or restart tries again only when there is a target by then
+        // (see needs_rebuild).
         log::error("TweenComponent on " + name() + ": no component with " +
                    (fade ? "an alpha" : "a fill amount") + " to tween");
         return {};
@@ -75,6 +95,8 @@
   return {};
 }
 
+// Runs again only for a dead tween, so the handle it overwrites has nothing left to kill. The
+// authored fields are read afresh; completion callbacks set on the old tween are not carried over.
 void TweenComponent::create() {
   created_ = true;
   tween_ = make()
@@ -97,7 +119,8 @@
 }
 
 void TweenComponent::on_enable() {
-  // The first showing is on_start's; later ones restart the tween that on_start made.
+  // The first showing is on_start's; later ones restart the tween that on_start made, or a new
+  // one when the target of a Fade or Fill has been replaced since.
   if (restart_on_enable && created_) restart();
 }
 
@@ -107,7 +130,8 @@
 void TweenComponent::on_destroy() { tween_.kill(); }
 
 void TweenComponent::play() {
-  if (!created_) create();
+  // A new tween starts from the value its target has when it begins to run.
+  if (!created_ || needs_rebuild(*this)) create();
   tween_.play();
   playing_ = playing();
 }
@@ -118,7 +142,7 @@
 }
 
 void TweenComponent::restart() {
-  if (!created_) create();
+  if (!created_ || needs_rebuild(*this)) create();
   tween_.restart();
   playing_ = playing();
 }
